The comparison helpers in the cascade runner tests overlook NaN. If a candidate block matches the reference except for NaN samples, the measured deviation is zero and the block counts as agreeing. The same infinity in both blocks passes too, and a filter state whose only nonzero values are NaN measures as zero. This matters most on the instruction sets where results are only held to a tolerance, because no bit comparison backs them up there. Samples or state values that are not finite should always fail these comparisons, and the tests should prove that such faults are seen.

The weakness sits in how the helpers search for a largest magnitude. `peakOf`, `deviation` and `largestState` all fold their values with `std::max (running, std::abs (value))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with a NaN is false. A NaN in second place is therefore dropped, and the running maximum carries on as if that sample had been fine.

A small example shows the effect in `deviation`. Take a reference of 0.5 and 0.25, and a candidate of 0.5 and NaN. The first difference is 0 and the second is NaN, so `worst` stays 0. The reference peak is 0.5, and the function returns 0 / 0.5, which is 0 and comfortably below the `tolerance` of 1e-6. A candidate block made entirely of NaN gives the same answer, so the worst fault a runner could have looks like perfect agreement.

Infinities are handled unevenly. An infinity in the candidate alone makes the difference infinite, and that is caught. The same infinity at the same frame in both blocks gives infinity minus infinity, which is NaN and is dropped, and the peak becomes infinite, so the result is 0 again. An infinity in the reference alone gives infinity divided by infinity. That NaN does fail a less-or-equal check, but only by accident, and it tells whoever reads the failure very little.

This matters because of what the runner promises. The SSE2 path reproduces the bits of the plain sections, so a bit comparison can back up the tolerance there. The AVX2 and AVX-512 paths promise only to stay within a millionth of the block's peak, so for their output this measure carries the verdict. The filter is also recursive: once a NaN is in its state it feeds every later output, so a real fault of this sort would fill whole blocks and still go unnoticed.

I want one fold step that all three searches share, instead of a separate finiteness check in each loop. The new `larger` returns infinity for a NaN and otherwise does what the folds do today. Infinity is a good marker because it stays the maximum through the rest of the loop, whatever follows. For finite values the result is the same as now, so no existing measurement shifts.

Swapping the arguments of `std::max` looks like a cheaper fix, but it is not enough. With the NaN in first place it would be returned once, and on the next sample the NaN would move to second place and be dropped again. Only a NaN in the last sample would survive. Mapping it to infinity does not depend on where in the block it stands.

`deviation` also needs to stop before its division. With the new fold, `worst` is infinite if either block holds a value that is not finite, including the case where both hold the same infinity. If the reference peak is infinite as well, dividing would yield NaN, which answers false to a greater-than check as well as to a less-or-equal one. Returning `worst` directly keeps the result ordered, so the same value fails an upper bound and satisfies a test that expects a large deviation. In the two-sample example the function now returns infinity instead of 0.

`largestState` has a second consequence. A state of zeros with one NaN in it measures 0 today, exactly like a state that has been cleared. Any check that reads 0 as a tail cut to silence could probably mistake a broken section for a properly settled one. With the shared fold such a state measures as infinite, which is neither zero nor below any threshold. A state that really is cleared still measures 0.

`expectSameState` has a related gap. The history is compared only when `exactHistory` is set, so on the other paths nothing there looks at it directly. Later output would reveal a bad state, but the last block has no later output. Even the memory comparisons succeed when both sides hold the same NaN pattern. `FxSZBase` already declares `hasFiniteState`, which covers history, coefficients and increments, and `Section` extends it with the mix, so I ask the candidate section for it in both modes. I do not compare histories against a tolerance there, because the output measure already answers how close they are.

The main risk is that a stricter measure trips over something legitimate. Very loud but finite transients are no problem: a value around 1e22 is far inside the range of float, and `std::isinf` leaves it alone. Silence is unaffected too, since the floor of 1e-20 in the denominator stays. I expect the present runs to be finite throughout, because a recursion that had once reached NaN could not return to ordinary output, but running the full suite on each available instruction set still has to confirm that.

The measure needs its own test with hand-placed faults. I put a NaN, a positive infinity and a negative infinity at the first frame, at frame 31 and at the last frame of 64 samples. Each goes into the candidate, into the reference and into both, and once into the candidate with a ringing level of 1e22, so that a large scale cannot hide it. Identical finite blocks must still give exactly 0, which keeps the measure from simply failing everything.

A second test follows a NaN from the state to the output. It plants one in the left channel's history of each section in turn and runs the plain sections over reference and candidate. Using the plain sections keeps the test about the measure and not about the runner. The state must then measure above zero and not count as finite, and the left output must deviate beyond the tolerance. The right channel has its own history, so its deviation must stay exactly 0, which shows that the fault is reported only where it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -162,12 +163,20 @@
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     }
 
+    // One step of a search for the largest magnitude. Every comparison with a NaN is
+    // false, so std::max alone would pass over it; here it counts as infinite, and an
+    // infinity stays the largest to the end.
+    double larger (double largest, double v)
+    {
+        return std::isnan (v) ? std::numeric_limits<double>::infinity() : std::max (largest, std::abs (v));
+    }
+
     double peakOf (const std::vector<float>& block)
     {
         double peak = 0.0;
 
         for (float v : block)
-            peak = std::max (peak, std::abs ((double) v));
+            peak = larger (peak, v);
 
         return peak;
     }
@@ -183,7 +192,12 @@
         double worst = 0.0;
 
         for (size_t i = 0; i < reference.size(); ++i)
-            worst = std::max (worst, std::abs ((double) reference[i] - (double) candidate[i]));
+            worst = larger (worst, (double) reference[i] - (double) candidate[i]);
+
+        // A NaN or an infinity in either block makes `worst` infinite, also where both
+        // hold the same one: no peak to measure by may turn that into agreement.
+        if (std::isinf (worst))
+            return worst;
 
         return worst / std::max ({ peakOf (reference), ringing, 1e-20 });
     }
@@ -215,6 +229,9 @@
                 EXPECT_EQ (std::memcmp (x.history, y.history, sizeof x.history), 0);
             }
 
+            // The same NaN on both sides passes a memory comparison, and no later output
+            // shows the state that the last block leaves.
+            EXPECT_TRUE (y.hasFiniteState());
             EXPECT_EQ (std::memcmp (x.current, y.current, sizeof x.current), 0);
             EXPECT_EQ (x.rampCounter, y.rampCounter);
             EXPECT_EQ (x.mixCurrent, y.mixCurrent);
@@ -228,7 +245,7 @@
         {
             for (const auto& h : s.history)
                 for (double v : h)
-                    largest = std::max (largest, std::abs (v));
+                    largest = larger (largest, v);
         });
         return largest;
     }
@@ -412,6 +429,60 @@
 
         sectionBySection (faulty, left2.data(), right2.data(), 512);
         EXPECT_GT (std::max (deviation (left, left2), deviation (right, right2)), 10 * tolerance);
+    }
+}
+
+// A NaN or an infinity is never within the tolerance, wherever it stands: in either
+// block, the same one in both, or beside a transient that sets a large scale.
+TEST (CascadeRunner, ToleranceSeesASampleThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto sound = noise (64, 5, 0.7f);
+    EXPECT_EQ (deviation (sound, sound), 0.0);
+
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (size_t at : { (size_t) 0, (size_t) 31, sound.size() - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at frame " << at);
+            auto broken = sound;
+            broken[at] = bad;
+
+            EXPECT_GT (deviation (sound, broken), tolerance);
+            EXPECT_GT (deviation (broken, sound), tolerance);
+            EXPECT_GT (deviation (broken, broken), tolerance);
+            EXPECT_GT (deviation (sound, broken, 1e22), tolerance);
+        }
+}
+
+// A NaN in one section's state is seen in the state, where it must not pass for a tail
+// cut to zero, and in the output of its own channel, but not in the other channel.
+TEST (CascadeRunner, ToleranceSeesANanInOneSectionsState)
+{
+    for (const auto& [name, make] : products)
+    {
+        const int count = (int) make()->sections().size();
+
+        for (int broken = 0; broken < count; ++broken)
+        {
+            SCOPED_TRACE (testing::Message() << name << " section " << broken);
+            auto reference = make();
+            reference->prepare (48000.0f, 0.4f);
+            auto candidate = reference->clone();
+            auto faulty = candidate->sections();
+            auto& section = *faulty[(size_t) broken];
+
+            EXPECT_EQ (largestState (section), 0.0);
+            forEachSection (section, section, [] (auto& s, auto&) { s.history[0][0] = std::numeric_limits<double>::quiet_NaN(); });
+            EXPECT_GT (largestState (section), 0.0);
+            EXPECT_FALSE (section.hasFiniteState());
+
+            auto left = noise (512, 5, 0.7f), right = noise (512, 6, 0.7f);
+            auto left2 = left, right2 = right;
+            sectionBySection (reference->sections(), left.data(), right.data(), 512);
+            sectionBySection (faulty, left2.data(), right2.data(), 512);
+            EXPECT_GT (deviation (left, left2), tolerance);
+            EXPECT_EQ (deviation (right, right2), 0.0);
+        }
     }
 }
 
